The run-core benchmarks report little more than a mean, while their targets are 300 ms for a boot and 0.2 ms for a frame. A few long frames, or one slow boot out of five, can vanish into a mean that still looks fine, and a slow boot gives no hint of where its time went. I want both benchmarks to show how their times spread and how often the target is missed. The boot benchmark should also separate loading the boot scene from the frames up to the menu. A failed boot should end that benchmark.

The comment at the top of the file sets two targets: a boot to the main menu under 300 ms and a frame of a run under 0.2 ms. Neither benchmark compares anything with them. The library prints a time averaged over the iterations, and the only extra figure is the `restarts` counter in the frame benchmark. Whoever reads the output has to judge the target from a mean.

For a frame that is the wrong figure. A player notices the single long frame, and a streaming track is just the sort of work that probably comes in bursts. Take 1000 frames, 980 of them at 0.05 ms and 20 at 4 ms. The mean is 0.129 ms, so the present output looks comfortably inside the 0.2 ms target although 20 frames took twenty times that long.

The boot has the same weakness with fewer samples. It runs five iterations, so four boots at 240 ms and one at 420 ms average to 276 ms and appear to pass. Even when the mean is too high, it says nothing about the cause. `BootToMenu` does two different things, a `LoadScene` call and then a loop of up to 1800 frames, and both end up in one number.

I therefore want to keep each iteration's own time and summarise those times when the loop ends. Four figures are enough: the median, the 99th percentile, the slowest, and the percentage that missed the target. For the 1000 frames above, that gives a median of 0.05 ms, a 99th percentile and a slowest frame of 4 ms, and 2 percent missed. For the five boots it gives a median of 240 ms, a slowest of 420 ms and 20 percent missed.

The library can also compute a median and a standard deviation, but it does so over repetitions of a whole benchmark. Each repetition is already a mean of many frames, so a long frame would be smoothed away before those statistics see it. The times have to be taken inside the loop, around each individual frame. One small class can serve both benchmarks, with the target passed in, so the two reports cannot drift apart.

Measuring inside the timed region must not disturb what is measured. Each frame gains two `steady_clock` reads and one store into a vector, which is tiny beside a budget of 200 microseconds. The vector reserves `state.max_iterations` entries before the loop, so it never reallocates while the clock runs. Sorting happens after the loop. For boots, storing the sample falls in the section where timing is already paused.

For the percentile I use the nearest rank in integer arithmetic, so every reported value is a time that really occurred. With five samples the median is at index 2 and the 99th percentile at index 4, which is simply the slowest boot. That is redundant for five boots but not wrong, and I prefer it to a second reporting path. With a single sample both indices are 0. With no samples at all the report has to return before it indexes anything.

The targets are worded as "under", so a time exactly equal to the target counts as missed. `std::lower_bound` on the sorted times finds the first one that is not below the target, and everything from there on is a miss. I report a percentage and not a count because the library picks the number of frames itself, so counts from two runs would not compare.

The unit of the counters needs a decision, since the two benchmarks print in milliseconds and microseconds. I keep all the new times in seconds. The library's console output shortens small counters with an SI suffix, so a frame time of 0.00005 reads as 50u. A counter named for milliseconds would come out with a second prefix stacked on its own unit. The comment at the top should say that the counters are in seconds.

To split the boot, `Game` can record the phases while `BootToMenu` runs: the scene load, the sum of the frames, the slowest frame and the number of frames. Keeping them in the object behind an accessor leaves `BootToMenu` returning a plain `bool`, so the frame benchmark, which only needs to know that the menu showed, can go on calling it unchanged. The load time, the frame time and the frame count are averaged over the boots through `kAvgIterations`, while the slowest frame is the maximum over all of them, because averaging it would hide the very hitch it should expose.

The failure path matters more once samples are collected. At present a boot that never shows the menu calls `SkipWithError` and then carries on with `PauseTiming`, the reset and the remaining iterations. A range-for loop over the state does not stop by itself after `SkipWithError`; the library expects an explicit `break`. If the first of five boots fails, the other four still run for a result that is already discarded. Breaking out straight away fixes that, and the `unique_ptr` still destroys the game before the `ForgetTheLastBoot` call that follows the loop.

Frames right after a restart remain among the samples. They are timed in the mean today, and the distribution should describe exactly the frames that the mean describes, otherwise the two could not be read together. The restart itself happens with timing paused and does not go through the timed call, so it adds no sample. The `restarts` counter stays beside the new figures and helps to explain a high slowest value.

There is no assertion to write for times that depend on the machine. What I would check by running the benchmarks is consistency: the median is no greater than the 99th percentile, which is no greater than the slowest, and the scene load plus the frame time comes close to the reported boot time. A slowest time under the target must go with 0 percent missed. Temporarily asking for a scene that does not exist should end the boot benchmark with its error after one attempt.

@@ -3,12 +3,19 @@
 //   and every track piece preloaded, up to the menu showing (target: under 300 ms);
 // - one frame of a run at the top speed step with the track streaming and every system
 //   on: runner, camera, track, map objects, HUD (target: under 0.2 ms).
+// Beside the mean, both report the median, the 99th percentile and the slowest iteration
+// (counters, in seconds) and the percentage that missed the target; the boot also reports
+// its scene load apart from its frames.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/SceneLoader.h"
@@ -29,6 +36,49 @@
 
 namespace fs = std::filesystem;
 namespace GameManager = game::GameManager;
+using Clock = std::chrono::steady_clock;
+
+// The targets named at the top, in seconds.
+constexpr double kBootTargetSec = 0.3;
+constexpr double kFrameTargetSec = 0.0002;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Where a boot's time goes: loading the boot scene, then the frames until the menu shows.
+struct BootPhases {
+  double sceneLoadSec = 0.0;
+  double framesSec = 0.0;
+  double slowestFrameSec = 0.0;
+  int frames = 0;
+};
+
+// The time of every iteration, kept one by one: a mean hides a slow one among fast ones.
+class IterationTimes {
+ public:
+  // Makes room for every iteration, so nothing is allocated while the clock runs.
+  IterationTimes(const benchmark::State& state, double targetSec) : targetSec_(targetSec) {
+    timesSec_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void Add(double sec) { timesSec_.push_back(sec); }
+  // Sets the counters; none when no iteration was timed.
+  void Report(benchmark::State& state) {
+    if (timesSec_.empty()) return;
+    std::sort(timesSec_.begin(), timesSec_.end());
+    state.counters["median"] = Percentile(50);
+    state.counters["p99"] = Percentile(99);
+    state.counters["slowest"] = timesSec_.back();
+    const auto firstMiss = std::lower_bound(timesSec_.begin(), timesSec_.end(), targetSec_);
+    const double misses = static_cast<double>(timesSec_.end() - firstMiss);
+    state.counters["missed_target_pct"] = 100.0 * misses / static_cast<double>(timesSec_.size());
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times.
+  double Percentile(size_t percent) const { return timesSec_[(timesSec_.size() * percent + 99) / 100 - 1]; }
+
+  double targetSec_;
+  std::vector<double> timesSec_;
+};
 
 // A fresh process as far as the game can tell: no tables, no strings, no record, no run.
 void ForgetTheLastBoot() {
@@ -58,9 +108,16 @@
 
   // Boot scene to the main menu; false when the menu does not show within 30 s of frames.
   bool BootToMenu() {
-    if (!engine::LoadScene(runtime_->engine(), runtime_->store(), "Boot")) return false;
+    boot_ = {};
+    const Clock::time_point start = Clock::now();
+    const bool loaded = engine::LoadScene(runtime_->engine(), runtime_->store(), "Boot");
+    boot_.sceneLoadSec = SecondsSince(start);
+    if (!loaded) return false;
     for (int i = 0; i < 1800; ++i) {
-      runtime_->Frame(1.0f / 60.0f);
+      const double frameSec = TimedFrame();
+      ++boot_.frames;
+      boot_.framesSec += frameSec;
+      boot_.slowestFrameSec = std::max(boot_.slowestFrameSec, frameSec);
       if (game::UISystem::haveInstance() && game::UISystem::Instance()->CheckUIShow<game::UIMain>()) return true;
     }
     return false;
@@ -78,8 +135,17 @@
     return GameManager::gameState() == game::GameState::Play;
   }
   void Frame() { runtime_->Frame(1.0f / 60.0f); }
+  // One frame; returns the seconds it took.
+  double TimedFrame() {
+    const Clock::time_point start = Clock::now();
+    Frame();
+    return SecondsSince(start);
+  }
+  // The phases of the last BootToMenu.
+  const BootPhases& boot() const { return boot_; }
 
  private:
+  BootPhases boot_;
   fs::path folder_;
   std::unique_ptr<engine::Runtime> runtime_;
 };
@@ -95,16 +161,33 @@
 
 void BM_BootToMainMenu(benchmark::State& state) {
   Setup();
+  IterationTimes boots(state, kBootTargetSec);
+  BootPhases all;  // sums over the boots; the slowest frame is the slowest of any boot
   for (auto _ : state) {
     state.PauseTiming();
     ForgetTheLastBoot();
     auto game = std::make_unique<Game>();
     state.ResumeTiming();
-    if (!game->BootToMenu()) state.SkipWithError("the main menu never showed");
+    if (!game->BootToMenu()) {
+      state.SkipWithError("the main menu never showed");
+      break;
+    }
     state.PauseTiming();
+    const BootPhases& boot = game->boot();
+    boots.Add(boot.sceneLoadSec + boot.framesSec);
+    all.sceneLoadSec += boot.sceneLoadSec;
+    all.framesSec += boot.framesSec;
+    all.slowestFrameSec = std::max(all.slowestFrameSec, boot.slowestFrameSec);
+    all.frames += boot.frames;
     game.reset();
     state.ResumeTiming();
   }
+  using benchmark::Counter;
+  boots.Report(state);
+  state.counters["scene_load"] = Counter(all.sceneLoadSec, Counter::kAvgIterations);
+  state.counters["frames_time"] = Counter(all.framesSec, Counter::kAvgIterations);
+  state.counters["frames"] = Counter(all.frames, Counter::kAvgIterations);
+  state.counters["slowest_frame"] = all.slowestFrameSec;
   ForgetTheLastBoot();
 }
 BENCHMARK(BM_BootToMainMenu)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -118,6 +201,7 @@
     return;
   }
   for (int i = 0; i < 120; ++i) game.Frame();  // the stream and the pools warm up
+  IterationTimes frames(state, kFrameTargetSec);
   int restarts = 0;
   for (auto _ : state) {
     if (GameManager::gameState() != game::GameState::Play) {
@@ -126,8 +210,9 @@
       ++restarts;
       state.ResumeTiming();
     }
-    game.Frame();
-  }
+    frames.Add(game.TimedFrame());
+  }
+  frames.Report(state);
   state.counters["restarts"] = restarts;
   ForgetTheLastBoot();
 }
